The crash sweep's child can make a single file-system step fail, and that step always fails with EIO. A disk that fills up or goes read-only behaves differently: it keeps refusing, so the clean-up after the first failure fails too, and it reports another error. Add a `fail_from` mode in which the Nth step and every later one fail, and let `fail` and `fail_from` take the error by name, as in `fail_from:ENOSPC`. Plain `fail` must stay as it is. A colon suffix that cannot be honoured must be refused with exit status 2, and the usage message should list every mode.

The hook `step` counts each file-system step and compares the count `n` with `g_at`. Its test is `n != g_at`, so at most one step in the life of the process is ever touched. In `Mode::Fail` that step gets `EIO`, and the step after it gets 0 again, as though the disk had recovered at once.

That is a fair model of one bad write, but not of a full disk or a volume that has gone read-only. There the first refusal is followed by more, and the steps which follow a failure are the interesting ones: the program probably tries to move a file back, remove a temporary file or save what it has done so far. With a failure at a single step, that recovery always runs on a healthy disk. The sweep can place its one failure inside a normal run, but it cannot fail a step and also the recovery from that step.

The error number is the second limit. The platform layer sorts system errors into kinds that callers branch on, with separate kinds for `no_space`, `read_only_volume`, `access_denied` and `io`. Because the hook only ever returns `EIO`, any branch taken for one of the other kinds stays out of the sweep's reach. The hook's contract already allows more, since it may answer with any system error number and the step fails with that number.

I therefore add a mode, `fail_from`, and an optional error name after a colon for both failing modes. I considered making `fail` itself persistent, but existing sweeps rely on its present meaning, and the two faults test different things. A single failure checks that the program recovers when it can, whereas a lasting one checks that it stays truthful when it cannot. Keeping both as separate modes lets a sweep run each over the same command.

For the error I prefer a suffix on the mode to another positional argument or an environment variable. `ARGUMENTS_JSON` is optional and comes last, so a new positional argument would either shift it or be ambiguous. The mount list for a power cut does come from the environment, but that is a property of the machine the sweep runs on. The error belongs to the fault being injected, and `fail_from:ENOSPC` keeps the whole fault in one word that can be read off a command line.

The decision whether a step is hit moves into a small function, `hits`. For `Mode::FailFrom` it asks for `g_at > 0 && n >= g_at`, and for the other modes it keeps the equality. The `g_at > 0` part matters because `std::atol` gives 0 for "0" and for text that is not a number. Since `n` starts at 1, an N of 0 hits nothing in the existing modes, and a bare `n >= g_at` would have made it fail every step in the new one. With the extra condition, 0 means the same in all of them.

Take a command that runs five steps when nothing fails, with N at 3. Under `fail`, steps 1 and 2 answer 0, step 3 answers `EIO`, and steps 4 and 5 answer 0, both today and afterwards. Under `fail_from:ENOSPC`, steps 1 and 2 answer 0, and step 3 and whatever steps the program still attempts all answer `ENOSPC`. The number of steps can differ between the two runs, because a program that is refused everything takes another path, so a sweep should not expect a fixed total.

Today the argument `fail_from:ENOSPC` matches none of the compared strings and falls through to `Mode::None`, which sets `g_at` to 0. The command then runs with no fault at all, and a sweep would take that for a pass. This is why a suffix must not be ignored quietly. If the name after the colon is unknown, or if a colon follows a mode that has no error to choose, such as `kill:EIO`, the child now says so on stderr and returns 2, the same status as for too few arguments. The check stands before the step hook is installed and before the runtime exists, so a refused call does no work in the configuration folder.

I leave a misspelt mode without a colon as it is, which means it still runs as `none`. Refusing it as well may be worth doing, but it changes what an existing command line gets, and it is a separate question from the faults wanted here.

The names come from a short table, `kErrors`, holding `EIO`, `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES`. These are answers a disk or volume gives when it stops accepting changes. I keep `EINTR` out on purpose: the platform layer's read and write loops go on after interruptions, so an interruption that never ends could spin for ever. Accepting raw numbers would have let that in, and numbers are also harder to read in a sweep. The refusal message prints the table, so the list of names is kept in one place in the code.

One limit remains and is acceptable. The hook takes no arguments, so it does not know whether a step is a write, a rename or a removal. `fail_from:ENOSPC` therefore refuses removals too, although a full disk would usually allow them. That is harsher than reality, and a sweep should judge the outcome by whether the program's report matches what is on disk, not by whether it managed to tidy up.

The new state, `g_error`, sits beside `g_mode` and is written in `main` before any thread starts, as the comment there requires. It starts as `EIO`, so plain `fail` returns what it returned before. The counter stays atomic, and `hits` depends only on the count a step received, so when two pool threads take steps at the same time, each one numbered N or higher fails whichever thread finishes first. The `EIO` after `SIGKILL` stays as it is, since it has nothing to do with the chosen error.

The usage text needs mending in any case, because it names only `none`, `kill` and `fail` although `cut` and `pause` are already accepted. A test should pin down four things: `fail` still refuses one step with `EIO`; `fail_from` refuses the Nth step and the ones after it with the named error; N of 0 refuses nothing in either mode; and both `fail:NOPE` and `kill:EIO` end with status 2. The useful sweep on top of that runs a rename under `fail_from:ENOSPC` for each N, then starts a second child with `none` to check that the history can still be listed and undone once the disk is well again.

@@ -1,12 +1,20 @@
 // The crash sweep's child: runs commands of the window through the real
 // dispatcher with the file-step hook installed, so that the Nth file-system
-// step fails with EIO, ends the process on the spot (SIGKILL), cuts the
+// step fails (alone, or with every step after it), ends the process on the
+// spot (SIGKILL), cuts the
 // power first (each file system named in REELWRIGHT_CUT_MOUNTS, ':'
 // between them, shut down without flushing its log, as a power cut leaves
 // it), or stops the process (SIGSTOP, after printing "paused") until the
 // sweep lets it go on.
 //
-//   reelwright_step_child CONFIG_DIR none|kill|fail|cut|pause N COMMAND [ARGUMENTS_JSON]
+//   reelwright_step_child CONFIG_DIR MODE N COMMAND [ARGUMENTS_JSON]
+//
+// MODE is none, kill, fail, fail_from, cut or pause. "fail" fails the Nth
+// step alone, as one bad write does; "fail_from" fails the Nth and every
+// later one, as a disk that filled up or went read-only does, so that the
+// clean-up after the first failure fails too. Both fail with EIO, or with
+// the error named after a colon ("fail_from:ENOSPC"; kErrors has the names).
+// An N of 0 hits no step in any mode.
 //
 // COMMAND is a command name, or "undo_all": list the history, undo each
 // batch in it, newest first, as a user clicking Undo on every row would, and
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/runtime.h"
@@ -38,17 +47,46 @@
 #endif
 constexpr __u32 kShutdownNoLogFlush = 2;  // FS_GOING_FLAGS_NOLOGFLUSH
 
-enum class Mode { None, Kill, Fail, Cut, Pause };
+enum class Mode { None, Kill, Fail, FailFrom, Cut, Pause };
+
+// The errors a failing step can be given by name: what a disk that stops
+// taking changes answers. No EINTR: the program goes on after interruptions,
+// so one that never ends could keep it busy for ever.
+struct NamedError {
+  const char* name;
+  int number;
+};
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+};
+
+// The number of the error called `name`; 0 when kErrors has none.
+int error_named(std::string_view name) {
+  for (const NamedError& known : kErrors)
+    if (name == known.name) return known.number;
+  return 0;
+}
 
 // The child's own state, set before any thread starts.
 long g_steps = 0;
 long g_at = 0;
 Mode g_mode = Mode::None;
+int g_error = EIO;       // what a failing step fails with
 std::vector<int> g_cut;  // a descriptor on each file system the power cut takes
+
+// Whether the mode acts on step `n` (the first is 1).
+bool hits(long n) {
+  if (g_mode == Mode::FailFrom) return g_at > 0 && n >= g_at;
+  return n == g_at;
+}
 
 int step() {
   const long n = __atomic_add_fetch(&g_steps, 1, __ATOMIC_RELAXED);
-  if (n != g_at) return 0;
+  if (!hits(n)) return 0;
   switch (g_mode) {
     case Mode::Cut:
       for (const int fd : g_cut) {
@@ -67,10 +105,11 @@
       ::raise(SIGSTOP);
       return 0;
     case Mode::Fail:
+    case Mode::FailFrom:
     case Mode::None:
       break;
   }
-  return EIO;
+  return g_error;
 }
 
 void print_answer(const reelwright::testing::CommandAnswer& answer) {
@@ -81,16 +120,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s CONFIG_DIR none|kill|fail N COMMAND [ARGUMENTS_JSON]\n",
+    std::fprintf(stderr,
+                 "usage: %s CONFIG_DIR none|kill|fail[:ERROR]|fail_from[:ERROR]|cut|pause N "
+                 "COMMAND [ARGUMENTS_JSON]\n",
                  argv[0]);
     return 2;
   }
-  const std::string mode = argv[2];
-  g_mode = mode == "kill"    ? Mode::Kill
-           : mode == "fail"  ? Mode::Fail
-           : mode == "cut"   ? Mode::Cut
-           : mode == "pause" ? Mode::Pause
-                             : Mode::None;
+  const std::string given = argv[2];
+  const std::size_t colon = given.find(':');
+  const std::string mode = given.substr(0, colon);
+  g_mode = mode == "kill"        ? Mode::Kill
+           : mode == "fail"      ? Mode::Fail
+           : mode == "fail_from" ? Mode::FailFrom
+           : mode == "cut"       ? Mode::Cut
+           : mode == "pause"     ? Mode::Pause
+                                 : Mode::None;
+  if (colon != std::string::npos) {
+    // Refused, not ignored: a sweep whose fault never comes would pass.
+    const bool fails = g_mode == Mode::Fail || g_mode == Mode::FailFrom;
+    g_error = fails ? error_named(given.substr(colon + 1)) : 0;
+    if (g_error == 0) {
+      std::fprintf(stderr, "%s: only fail and fail_from take an error, one of", argv[2]);
+      for (const NamedError& known : kErrors) std::fprintf(stderr, " %s", known.name);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+  }
   g_at = g_mode == Mode::None ? 0 : std::atol(argv[3]);
   if (const char* mounts = std::getenv("REELWRIGHT_CUT_MOUNTS"); mounts && g_mode == Mode::Cut) {
     std::string all = mounts;
